The facts about a convert kind are scattered. Its id, title and symbol each sit in a separate switch, and the display order is a fourth list, so adding or renaming a kind means finding four places that must agree. A place that is missed can give a kind with an empty title, or one that never appears in the list of kinds. The MIME test for pictures is also a second copy of the general prefix test. Please state each of these once, and keep ids, titles, symbols, display order and file classification exactly as they are today.

A convert kind has four facts that other code relies on: its id, its title, its symbol and its position in the display order. At present `id()`, `title()` and `symbol()` each switch over `m_value` with the same five cases, and `all()` spells out the five kinds once more. Nothing ties these four places together. To read everything about the PDF kind, I have to look up "pdf", "PDFs" and "doc.richtext" in three functions and then find its position in a fourth.

The cost shows when a kind is added. If `symbol()` misses its new case, control falls through to `return {}` and the interface gets an empty icon name. If `all()` is missed, the kind is absent from the list, and `fromId` cannot find it either, because `fromId` searches `all()`. A compiler may warn about an incomplete switch, but no warning covers the braced list in `all()`, and a kind missing there is the harder mistake to notice.

The MIME helpers repeat themselves in a similar way. `isImage` checks validity, then the type's own name, then the ancestors' names, all against "image/". `hasPrefix` does the same with a prefix passed in. The comment above `isImage` even says that it is the same test. Keeping two bodies means that a correction to the ancestor walk has to be made twice, or pictures start to follow a different rule from video and audio.

I want one table with a row per kind, holding the enum value, id, title and symbol, with the row order serving as the display order. `all()` then collects the values row by row, `fromId` compares the requested id with each row's id, and the three accessors find the row for `m_value` and return one field. Adding a kind's descriptive facts becomes one new row, and the texts that belong together are read together.

The obvious alternative is a single switch that returns a small struct of three strings. It would keep the compiler's warning about a missing case, which is a real advantage. However, it cannot supply the order, so `all()` would remain a separate list, and that is the very place where an omission goes unnoticed. With the table, a forgotten row makes a kind lose its strings and its place in `all()` together, which is much easier to spot than one missing field. I accept the loss of the warning for that reason.

I also considered indexing the table by the enum value instead of searching it. That would tie the row order to the declaration order of `Value`, so changing the display order could silently give a kind the wrong title. Each row therefore names its kind explicitly, and `infoOf` looks for a matching `kind`. With five rows the search costs next to nothing.

For storage, I use a function-local static list of rows built from `QStringLiteral`. The accessors use the same macro today, so the strings still come from static data and the returned `QString` objects can share it. A plain array of `const char*` would be shorter, but it would convert and allocate a new string on every call to `title()`. A function-local static also avoids depending on initialisation order if some other static object asks for a kind early.

The out-of-range case needs care. `ConvertKind` accepts any `Value`, so a cast such as `static_cast<ConvertKind::Value>(7)` can produce a kind that matches no case. Today all three accessors then return a default-constructed `QString`. `infoOf` must do likewise, so when no row matches it returns an entry whose three strings are default-constructed. I return the entry by value, which copies only implicitly shared strings and leaves no null pointer for the accessors to check.

Take `fromId` with "pdf". The present code builds the list from `all()`, calls `id()` on each kind and stops at the fourth, returning `pdf`. The new code compares "pdf" with the ids "video", "audio", "image" and "pdf" in the rows and stops at the same kind. For "Video" with a capital V, the comparison is case-sensitive both before and after, so the result is `std::nullopt`. An empty string also gives `std::nullopt`, because no row has an empty id.

The accessors can be checked the same way. For `ConvertKind::audio`, `title()` goes through its switch today and returns "Music & audio". Under the new code `infoOf` finds the second row, whose title is that same text, and its symbol is "music.note". For the cast value 7, both versions give an empty id, title and symbol.

For the MIME side, `isImage` goes away and `of` asks `hasPrefix` with "image/". Since `conformsTo` already takes a `const char*`, I give `hasPrefix` the same kind of parameter, and it wraps the text in a `QLatin1String` once for both comparisons. The prefixes are plain ASCII and both `startsWith` forms are case-sensitive by default, so each match stays the same. The video and audio checks then pass plain literals as well, and all three media families are tested in one form.

With a type named "image/png", the old `isImage` returns true at the type's own name, and so does `hasPrefix(type, "image/")`. An invalid type is rejected before its name is read in both versions, which matters because the loop in `of` goes over `content` and `named`, and either may be invalid. The PDF test still comes before the picture test for each type, so precedence is not affected.

Two comments have to follow the code. The one above `all()` says that `fromId` searches that list, which stops being true once `fromId` reads the rows directly. The opening comment should also say where the id, title, symbol and order come from, since that is where a maintainer adding a kind starts. No public declaration has to change, and the extension sets used by the library listing and the media player are not involved.

The tests already check the kinds' titles and symbols, the round trip through `fromId`, and the rejection of "Video" and a null string. Those are the right checks for this work, and they should pass unmodified. A useful addition would be a case that pins the empty strings for an out-of-range value, because that branch moves from three switches into one lookup. For classification, a real picture without an extension exercises the shared prefix test through the content type.

@@ -1,6 +1,7 @@
 /*
  * Classifies a file as video, audio, image, PDF or document, and gives each kind its id, title and
- * symbol name. `of` first asks the MIME types found from the file's bytes and from its name
+ * symbol name, all read from kindTable, whose rows also set the display order.
+ * `of` first asks the MIME types found from the file's bytes and from its name
  * whether it is a PDF or a picture. It then tries fixed extension lists. Last, it applies broader
  * MIME checks to the name's type alone.
  */
@@ -11,95 +12,86 @@
 
 namespace {
 
+// What the rest of the program shows or stores for one kind.
+struct KindInfo {
+    ConvertKind::Value kind;
+    QString id;
+    QString title;
+    QString symbol;
+};
+
+// One row per kind, in display order. A new kind needs its row here and its rules in `of`.
+const QList<KindInfo>& kindTable() {
+    static const QList<KindInfo> table{
+        {ConvertKind::video, QStringLiteral("video"), QStringLiteral("Videos"),
+         QStringLiteral("film")},
+        {ConvertKind::audio, QStringLiteral("audio"), QStringLiteral("Music & audio"),
+         QStringLiteral("music.note")},
+        {ConvertKind::image, QStringLiteral("image"), QStringLiteral("Pictures"),
+         QStringLiteral("photo")},
+        {ConvertKind::pdf, QStringLiteral("pdf"), QStringLiteral("PDFs"),
+         QStringLiteral("doc.richtext")},
+        {ConvertKind::document, QStringLiteral("document"), QStringLiteral("Documents"),
+         QStringLiteral("doc.text")},
+    };
+    return table;
+}
+
+// The row of `value`. A value without a row gets empty strings.
+KindInfo infoOf(ConvertKind::Value value) {
+    for (const KindInfo& info : kindTable())
+        if (info.kind == value)
+            return info;
+    return {value, {}, {}, {}};
+}
+
 // An invalid type never conforms. inherits also accepts the type's parents and aliases.
 bool conformsTo(const QMimeType& type, const char* name) {
     return type.isValid() && type.inherits(QString::fromLatin1(name));
 }
 
-// Same test as hasPrefix with "image/": the type itself or any ancestor counts.
-bool isImage(const QMimeType& type) {
+// Tests for a family such as "image/": the type itself or any ancestor counts.
+bool hasPrefix(const QMimeType& type, const char* prefix) {
+    const QLatin1String family(prefix);
     if (!type.isValid())
         return false;
-    if (type.name().startsWith(QLatin1String("image/")))
+    if (type.name().startsWith(family))
         return true;
     for (const QString& parent : type.allAncestors())
-        if (parent.startsWith(QLatin1String("image/")))
-            return true;
-    return false;
-}
-
-bool hasPrefix(const QMimeType& type, const QString& prefix) {
-    if (!type.isValid())
-        return false;
-    if (type.name().startsWith(prefix))
-        return true;
-    for (const QString& parent : type.allAncestors())
-        if (parent.startsWith(prefix))
+        if (parent.startsWith(family))
             return true;
     return false;
 }
 
 } // namespace
 
-// fromId searches this list in order; an unknown id gives nullopt.
+// all and fromId both walk kindTable in row order; an unknown id gives nullopt.
 QList<ConvertKind> ConvertKind::all() {
-    return {video, audio, image, pdf, document};
+    QList<ConvertKind> kinds;
+    kinds.reserve(kindTable().size());
+    for (const KindInfo& info : kindTable())
+        kinds.append(info.kind);
+    return kinds;
 }
 
 std::optional<ConvertKind> ConvertKind::fromId(const QString& id) {
-    for (ConvertKind kind : all())
-        if (kind.id() == id)
-            return kind;
+    for (const KindInfo& info : kindTable())
+        if (info.id == id)
+            return info.kind;
     return std::nullopt;
 }
 
 // An out-of-range value gives an empty id, which fromId never matches.
 QString ConvertKind::id() const {
-    switch (m_value) {
-    case video:
-        return QStringLiteral("video");
-    case audio:
-        return QStringLiteral("audio");
-    case image:
-        return QStringLiteral("image");
-    case pdf:
-        return QStringLiteral("pdf");
-    case document:
-        return QStringLiteral("document");
-    }
-    return {};
+    return infoOf(m_value).id;
 }
 
 QString ConvertKind::title() const {
-    switch (m_value) {
-    case video:
-        return QStringLiteral("Videos");
-    case audio:
-        return QStringLiteral("Music & audio");
-    case image:
-        return QStringLiteral("Pictures");
-    case pdf:
-        return QStringLiteral("PDFs");
-    case document:
-        return QStringLiteral("Documents");
-    }
-    return {};
+    return infoOf(m_value).title;
 }
 
 QString ConvertKind::symbol() const {
-    switch (m_value) {
-    case video:
-        return QStringLiteral("film");
-    case audio:
-        return QStringLiteral("music.note");
-    case image:
-        return QStringLiteral("photo");
-    case pdf:
-        return QStringLiteral("doc.richtext");
-    case document:
-        return QStringLiteral("doc.text");
-    }
-    return {};
+    return infoOf(m_value).symbol;
 }
 
 const QSet<QString>& ConvertKind::videoExtensions() {
@@ -169,7 +161,7 @@
     for (const QMimeType& type : {content, named}) {
         if (conformsTo(type, "application/pdf"))
             return pdf;
-        if (isImage(type))
+        if (hasPrefix(type, "image/"))
             return image;
     }
 
@@ -185,9 +177,9 @@
     if (!named.isValid())
         return std::nullopt;
     // These checks also accept ancestors, so a type derived from a video or audio type counts.
-    if (hasPrefix(named, QStringLiteral("video/")))
+    if (hasPrefix(named, "video/"))
         return video;
-    if (hasPrefix(named, QStringLiteral("audio/")))
+    if (hasPrefix(named, "audio/"))
         return audio;
     if (conformsTo(named, "text/rtf") || conformsTo(named, "application/rtf") ||
         conformsTo(named, "text/plain"))
